Captions on the dialogs' panels, labels and buttons are painted at one fixed font size. A caption wider than its control is cut off at the edge, sometimes in the middle of a letter, with no sign that text is missing. This can easily happen where a substitute Korean font is wider. We want such captions to be written somewhat smaller, and if that is not enough, to end in an ellipsis. The full caption should then appear as a tooltip, unless the control has its own. Captions that reach into the border or the panel's corner dots count as too wide. Captions with enough room should look as they do now.

All three paint functions write the caption in the same way. They choose a font, build a rectangle from the control's size, and hand the caption to `drawText` with alignment flags. None of them measures the text first. When the text is wider than the rectangle, `QPainter` clips it there, so the reader sees part of a word and nothing that says the rest is missing.

The effect depends on alignment. The panel's caption is left-aligned, so it loses its end. The label and the button use `Qt::AlignCenter`, so an overlong caption loses both its beginning and its end. That is worse for a label beside an input box, because the first syllables usually carry the meaning.

The need is realistic because these controls sit in dialogs laid out for one particular face, and `DialogFont` may deliver another one. Even if the substitute has similar proportions, a caption that just fitted before may now be a few pixels too wide. Buttons with `imagetype_` 4 or 5 are also bold, which takes a little more width.

I prefer two stages. Shrinking the font slightly keeps every letter, so it comes first. It needs a lower limit, because a 9 pt Hangul caption soon becomes unreadable. I try 100, 95, 90, 85 and 80 percent and stop at the first size that fits. At 80 percent a 9 pt font is 7.2 pt, which I take as the smallest acceptable size. If the caption is still too wide there, it is elided on the right, so its beginning survives.

Wrapping the text would be an alternative, but the caption strip is a single fixed row and a label beside an input box is probably one row high too, so a second line would have nowhere to go. Widening the control is no better, since the dialogs place their controls themselves and a neighbour could be covered. Eliding alone would be simpler, but it would throw away letters in cases where half a point less is enough.

Once a caption is elided, the missing words must be available somewhere, and a tooltip is the usual place. The tooltip has to agree with the painting about whether the caption was shortened. I therefore describe each control's text, font and rectangle in one overloaded function, `PlaceOf`, and both painting and tooltip pass its result through `FitCaption`. If each side had its own copy of the rectangle or of the bold rule, the two could drift apart.

For the tooltip I use a small `QObject` that filters events on the control and is owned by it. It reacts only to `QEvent::ToolTip`, so the rest passes through untouched, and the class interface of the controls stays as it is. Calling `setToolTip` from the paint function would be shorter, but it would alter widget state during painting and could overwrite a tooltip that a dialog has set. The filter steps aside when `toolTip()` is not empty.

The panel needs one extra condition. It fills its dialog, so without a check the tooltip would appear over any bare part of the dialog. The filter therefore requires the pointer to be inside the caption's rectangle, and it passes that same rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

The rectangles change a little. The panel's text currently may run to 10 pixels from the right edge, which takes it underneath the small mark at the end of the strip. Its new room ends 28 pixels from the edge, clear of the dots. The left end stays at 10, so a caption that fits starts where it starts now. The label's rectangle goes from a left inset of 6 and a right inset of 0 to insets of 7 and 1, and the button gains 2 pixels on either side. Both of these are symmetrical, so the centre does not move and fitting captions keep their position. A caption that until now just touched the border is written one step smaller.

Take a label 80 pixels wide. Today its text rectangle is 74 pixels wide, and a caption that measures 90 pixels at 9 pt loses about 8 pixels on each side. With the new room of 72 pixels, the widths at the five sizes are roughly 90, 85.5, 81, 76.5 and 72, assuming that width scales with size. The caption fits at 80 percent, or misses by a rounding and is elided. A caption of 78 pixels measures about 74 at 95 percent and about 70 at 90 percent, so it is written whole at 90 percent and gets no tooltip. At 60 pixels nothing changes, because the first pass at 100 percent returns the font and text as they are.

Captions containing a newline need care. `drawText` without `Qt::TextSingleLine` breaks at newlines today, so a two-line button caption works. Measuring with `horizontalAdvance` would treat both lines as one long run and shrink it needlessly. `QFontMetrics::size` respects the line breaks and reports the widest line. Eliding is done line by line for the same reason. I only fit the width; a caption with too many lines for its control's height is outside this change.

A font may have been set in pixels, in which case `pointSizeF()` returns -1 and scaling it would be meaningless. The scaling function therefore checks `pixelSize()` first and scales whichever unit is in use. A control narrower than its insets would give a negative width, which I treat as zero.

The button's pressed state still moves the text by one pixel in each direction. I apply that shift to the rectangle only when painting, after the fit has been worked out, so pressing a button cannot change the size of its caption. The shadow and the face of the text must both use the fitted text and font, otherwise the shadow of the full caption would show behind the shortened one. The accessible name is set from the caption in `setCaption` and is not involved, so a screen reader still gets the whole caption.

A test should pin down the tooltip, since it reveals the decision without comparing pixels. Sending a `QHelpEvent` to a very narrow button with a long caption should make `QToolTip::text()` equal the full caption, while a wide button with the same caption should show none. A control with its own tooltip should keep it, and a panel should show nothing for a position below the caption strip. For the painting, a wide label should render the same as today, and a two-line button caption should stay at full size when each of its lines fits.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "look/Accessible.h"
@@ -97,6 +100,97 @@
   }
 }
 
+// A caption too wide for its control is written smaller, down to this share of its font's size;
+// below that Hangul is hard to read, and the caption is shortened instead.
+constexpr int kSmallestCaptionPercent = 80;
+
+// What a control writes, in which font when there is room enough, and where.
+struct CaptionPlace {
+  QString text;
+  QFont font;
+  QRect room;
+};
+
+// The room ends short of the two dots at the right end of the strip.
+CaptionPlace PlaceOf(const xPanel& panel) {
+  QFont font = panel.font();
+  font.setBold(true);
+  return {panel.caption(), font, QRect(10, 0, panel.width() - 38, kCaptionHeight)};
+}
+
+// Between the accent bar and the right border.
+CaptionPlace PlaceOf(const lTitle& title) {
+  return {title.caption(), title.font(), title.rect().adjusted(7, 0, -1, 0)};
+}
+
+// Inside the border; the dialog's action and closing buttons are written bold.
+CaptionPlace PlaceOf(const btnButton& button) {
+  QFont font = button.font();
+  if (button.imagetype() == 4 || button.imagetype() == 5) font.setBold(true);
+  return {button.caption(), font, button.rect().adjusted(2, 0, -2, -1)};
+}
+
+// The font at a percentage of its size, whichever unit that size was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool shortened;
+};
+
+// The caption as it fits the width of its room: as it is, else smaller, else at the smallest
+// size with an ellipsis. A caption of several lines is measured by its widest one.
+FittedCaption FitCaption(const CaptionPlace& place, const QWidget* control) {
+  const int width = std::max(place.room.width(), 0);
+  QFont font = place.font;
+  for (int percent = 100; percent >= kSmallestCaptionPercent; percent -= 5) {
+    font = ScaledFont(place.font, percent);
+    if (QFontMetrics(font, control).size(0, place.text).width() <= width) return {place.text, font, false};
+  }
+  const QFontMetrics metrics(font, control);
+  QStringList lines = place.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {lines.join(QLatin1Char('\n')), font, true};
+}
+
+// Shows the whole caption as a tooltip where the control has to shorten it. A tooltip set on
+// the control itself goes first. Belongs to the control it watches.
+class CaptionToolTip : public QObject {
+ public:
+  CaptionToolTip(QWidget* control, std::function<CaptionPlace()> place)
+      : QObject(control), control_(control), place_(std::move(place)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CaptionPlace place = place_();
+    // The panel lies under the whole dialog: only its caption answers.
+    if (!place.room.contains(help->pos()) || !FitCaption(place, control_).shortened) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), place.text, control_, place.room);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<CaptionPlace()> place_;
+};
+
 struct ButtonColours {
   QColor top, bottom, border, text;
 };
@@ -145,6 +239,7 @@
   tq::gui::InstallAccessibleRoles();
   setFont(DialogFont());
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CaptionToolTip(this, [this] { return PlaceOf(*this); });
 }
 
 void xPanel::setCaption(const QString& caption) {
@@ -183,14 +278,13 @@
   p.drawLine(1, kCaptionHeight + 1, width() - 2, kCaptionHeight + 1);
 
   // Caption text, with a faint shadow.
-  QFont captionFont = font();
-  captionFont.setBold(true);
-  p.setFont(captionFont);
-  const QRect textRect(10, 0, width() - 20, kCaptionHeight);
+  const CaptionPlace place = PlaceOf(*this);
+  const FittedCaption fitted = FitCaption(place, this);
+  p.setFont(fitted.font);
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  p.drawText(place.room.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
   p.setPen(Qt::white);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  p.drawText(place.room, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
   // A small mark at the right end of the strip.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -217,6 +311,7 @@
   tq::gui::InstallAccessibleRoles();
   setFont(DialogFont());
   setAttribute(Qt::WA_TranslucentBackground);
+  new CaptionToolTip(this, [this] { return PlaceOf(*this); });
 }
 
 void lTitle::setCaption(const QString& caption) {
@@ -247,8 +342,10 @@
   p.drawRoundedRect(QRectF(2.5, 3.5, 3, height() - 7), 1.5, 1.5);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(look.text);
-  p.setFont(font());
-  p.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignCenter, caption_);
+  const CaptionPlace place = PlaceOf(*this);
+  const FittedCaption fitted = FitCaption(place, this);
+  p.setFont(fitted.font);
+  p.drawText(place.room, Qt::AlignCenter, fitted.text);
 }
 
 // ----- btnButton --------------------------------------------------------------------------
@@ -260,6 +357,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QAbstractButton::clicked, this, &btnButton::Click);
+  new CaptionToolTip(this, [this] { return PlaceOf(*this); });
 }
 
 void btnButton::setCaption(const QString& caption) {
@@ -311,16 +409,16 @@
   }
   if (hasFocus()) DrawFocusMark(p, r, look.border.darker(130));
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRect textRect = rect().adjusted(0, 0, 0, -1).translated(sunk ? QPoint(1, 1) : QPoint());
-  QFont f = font();
-  if (imagetype_ == 4 || imagetype_ == 5) f.setBold(true);
-  p.setFont(f);
+  const CaptionPlace place = PlaceOf(*this);
+  const FittedCaption fitted = FitCaption(place, this);
+  const QRect textRect = place.room.translated(sunk ? QPoint(1, 1) : QPoint());
+  p.setFont(fitted.font);
   if (isEnabled() && look.text == QColor(Qt::white)) {
     p.setPen(QColor(0, 0, 0, 80));
-    p.drawText(textRect.translated(0, 1), Qt::AlignCenter, text());
+    p.drawText(textRect.translated(0, 1), Qt::AlignCenter, fitted.text);
   }
   p.setPen(look.text);
-  p.drawText(textRect, Qt::AlignCenter, text());
+  p.drawText(textRect, Qt::AlignCenter, fitted.text);
 }
 
 void btnButton::keyPressEvent(QKeyEvent* event) {
